What the server tells the user about its link to the display program has gaps and one false statement. When the display program stops reading over TCP, the scan waits for it and nobody is told why. When it stops answering on the local link, the dropped link goes unmentioned. With --stay, a server replaced by another one first announces that it connects again every few seconds, then that it does not. The user should learn of a display program that stays silent this way, and when a TCP one reads again, and a replaced server should give only the true account.

The wait at the end of HandOver is the main problem. While the socket is connected and more than kMaxTcpBacklog bytes are queued, it calls processEvents with WaitForMoreEvents, and it does this for as long as the display program reads nothing. That is the right behaviour for the queue, because memory stays bounded and the server still handles commands. But the loop writes nothing to status_ and nothing to stderr. A user sees a scan that has stopped moving and cannot tell a hung display program from a broken server.

The local link has the same gap in another form. SendToClient calls cliSrv_->SendMsgData and ignores its result. That call returns NoAnswer when the peer has been silent for kAnswerTimeoutMs, and the link then drops the peer. The one value that explains why the link went away is thrown away at the point where it is known.

The third case is a wrong statement rather than a missing one. In LinkRefused, a server running with --stay whose place was taken calls DisplayGone(text), then stops reconnect_, then says that it does not connect again. DisplayGone has by then already said that the scan is stopped and that it is connecting again every 3 s, since kReconnectMs is 3000. The two lines contradict each other, and someone reading a service's log has to guess which one holds.

For the TCP wait I need to know how long the display program has taken nothing, which is different from how long the wait has lasted. A slow reader can keep the queue above the limit for a long time while still making progress, and saying that it does not read would be false. So the measure restarts whenever the queued byte count falls between two looks. If the count grows, because a nested handler hands over more reports, that does not count as reading, and the comparison simply continues from the new value.

The state for this belongs to a single wait, so I keep it in a small class, UnreadWatch, that lives on the stack of HandOver. Members of ServerShell would be the obvious alternative, but they would have to be reset on every path that ends the link, and nothing outside the wait has any use for them. A local object disappears with the wait, including when the link breaks in the middle of it.

The wait also has to wake up when nothing happens, because a hung display program is exactly the case in which no socket event arrives. The watch therefore owns a repeating QTimer with a period of one second. It needs no slot: delivering its timer event is enough to make processEvents return. The threshold is ten seconds, long enough that an ordinary pause of the display program passes without comment.

I considered closing the connection once the threshold is reached, since DisplayGone already knows how to recover with --stay. I decide against it. A display program that only pauses should not lose its link, and the existing wait is deliberately patient. This change informs the user and leaves the decision with them.

Say already has the shape I need. It always writes the status text, using brief when it is given, but it prints to stderr only when text differs from lastSaid_. If the full text stays constant and only brief carries the seconds, the status window shows a running count while stderr gets a single line for the stall. The comment beside that check speaks only of a service that tries again, so it has to mention the repeated looks as well.

Take a display program that leaves 300000 bytes queued, which is above the limit of 262144, for about 12 seconds, after which the count falls to 280000. Today the loop just sleeps through all of this and no text appears. With the watch, Look gives None until ten seconds have passed, and then Unread at each look, so the status reads "reports unread for 10 s" and counts on. When the count falls, Look gives ReadAgain and the status reads "reports read again after 12 s". The wait itself goes on, because 280000 is still above the limit.

A link that ends during the wait needs care, because closing the socket probably empties its queue, and that would look like reading. I therefore check ending_, Winsock1 and the state straight after processEvents, and return before asking the watch anything. These are the same conditions that end the wait today, so the wait ends in the same cases as before. Whatever ended the link is reported by the handler that dealt with it.

For the replaced server, DisplayGone has to stop the scan without promising another attempt. Its signature is declared in the class and other code calls it, so I let an empty why mean that the caller does the telling. It then returns after setting Command1, before both the Say and TryAgainLater. Callers that pass a reason get the same text and the same retry as now. Copying the stopping steps into LinkRefused would also work, but two copies of that sequence would sooner or later drift apart.

LinkRefused keeps its own reconnect_->stop(), because DisplayGone returns early when waitingForDisplay_ is already set, and the timer could be running in that case. With --stay and why equal to 2, stderr today gets one line ending in "connecting again every 3 s" and then one ending in "not connecting again (restart this server to connect it)". Under the new code only the second appears, extended by "scan stopped, port at rest", so the useful half of the dropped line survives.

On the local link I report only NoAnswer. A display program that closes while a report is under way gives Lost, which is an ordinary end of the session and does not deserve an error line. NoPeer would repeat for every report sent with no display program there, and the status already says at start whether one was found. The seconds in the new text come from kAnswerTimeoutMs, so they follow that constant if it changes.

A test for the stall should connect a peer that does not read, let the scan run past the threshold, and expect one stderr line and a rising count in Label3. Once the peer reads, it should expect the second text. A peer that reads slowly but steadily should produce neither. Another test should send the refusal with code 2 under --stay and check that no text promises a further connection, that the remaining text says it is not connecting again, and that no new attempt follows. With code 1, the announcement and the retry should be as they are now.

@@ -1,5 +1,6 @@
 // The server's side of the link to the display program: sending reports
-// (the TCP out-box), the socket's events, refusals, and with --stay the
+// (the TCP out-box), telling the user when the display program stops taking
+// them, the socket's events, refusals, and with --stay the
 // display that goes away and the next one that comes.
 #include "server/shell/server_shell.h"
 
@@ -8,6 +9,7 @@
 #include "link/winsock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -17,6 +19,59 @@
 namespace {
 
 QString NText(long long v) { return QString::fromStdString(txt::N(v)); }
+
+// The user is told of a display program that has taken none of the queued
+// reports for this long.
+constexpr qint64 kTellUnreadMs = 10 * 1000;
+// How often a wait for the display program looks at the time.
+constexpr int kLookMs = 1000;
+
+// Watches one wait for the display program to read: how long it has taken
+// nothing of what is queued for it. A slow reader is not a silent one: any
+// fall of the queue starts the time again. Lives as long as the wait.
+class UnreadWatch {
+public:
+    enum class News {
+        None,      // nothing to tell
+        Unread,    // nothing taken for kTellUnreadMs or longer (at every look)
+        ReadAgain, // something taken after Unread was told
+    };
+
+    // The timer needs no receiver: its event alone wakes a wait in the
+    // event loop to which nothing else happens.
+    explicit UnreadWatch(qint64 queued) : queued_(queued) {
+        since_.start();
+        wake_.start(kLookMs);
+    }
+
+    // Compares the bytes queued now with those of the last look.
+    News Look(qint64 queued) {
+        const bool taken = queued < queued_;
+        queued_ = queued;
+        if (taken) {
+            const bool wasTold = told_;
+            told_ = false;
+            silentMs_ = since_.restart();
+            return wasTold ? News::ReadAgain : News::None;
+        }
+        silentMs_ = since_.elapsed();
+        if (silentMs_ < kTellUnreadMs)
+            return News::None;
+        told_ = true;
+        return News::Unread;
+    }
+
+    // Whole seconds without reading, as of the last look (for ReadAgain:
+    // those that have just ended).
+    qint64 Seconds() const { return silentMs_ / 1000; }
+
+private:
+    QTimer wake_;
+    QElapsedTimer since_; // since the queue last fell, or the wait began
+    qint64 queued_;
+    qint64 silentMs_ = 0;
+    bool told_ = false;
+};
 
 } // namespace
 
@@ -26,7 +81,17 @@
     if (ending_)
         return;
     if (UseWindowMessages_) {
-        cliSrv_->SendMsgData(QByteArray(text.data(), qsizetype(text.size())));
+        const lnk::CliSrv::Send sent =
+            cliSrv_->SendMsgData(QByteArray(text.data(), qsizetype(text.size())));
+        // A hung display program: the link has dropped it, and only this
+        // result tells that from one that was closed.
+        if (sent == lnk::CliSrv::Send::NoAnswer) {
+            const int seconds = lnk::CliSrv::kAnswerTimeoutMs / 1000;
+            Say(QStringLiteral("the display program did not answer for %1 s: the local link to "
+                               "it is dropped")
+                    .arg(seconds),
+                QStringLiteral("no answer from the display for %1 s").arg(seconds));
+        }
         return;
     }
     if (!TcpOpen())
@@ -58,10 +123,38 @@
     // letting the queue grow without bound. The wait sleeps in the event
     // loop, so the server stays controllable meanwhile: the socket's room
     // to write, a command from the display ("99#", a stop), a signal or the
-    // status window wake it.
-    while (!ending_ && Winsock1 && Winsock1->bytesToWrite() > kMaxTcpBacklog &&
-           Winsock1->State() == lnk::Winsock::kConnected)
+    // status window wake it. The watch wakes it too, so that the user is
+    // told of a wait that gets nowhere.
+    const auto connected = [this] {
+        return !ending_ && Winsock1 && Winsock1->State() == lnk::Winsock::kConnected;
+    };
+    if (!connected() || Winsock1->bytesToWrite() <= kMaxTcpBacklog)
+        return;
+    UnreadWatch watch(Winsock1->bytesToWrite());
+    do {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A closed socket's empty queue is not a display that reads; what
+        // ended the link is told where that is handled.
+        if (!connected())
+            return;
+        switch (watch.Look(Winsock1->bytesToWrite())) {
+        case UnreadWatch::News::None:
+            break;
+        case UnreadWatch::News::Unread:
+            // The same text at every look: stderr has it once, while the
+            // status window counts the seconds.
+            Say(QStringLiteral("the display program at %1 does not read the reports sent to it: "
+                               "waiting for it")
+                    .arg(DisplayName()),
+                QStringLiteral("reports unread for %1 s").arg(watch.Seconds()));
+            break;
+        case UnreadWatch::News::ReadAgain:
+            Say(QStringLiteral("the display program at %1 reads the reports again")
+                    .arg(DisplayName()),
+                QStringLiteral("reports read again after %1 s").arg(watch.Seconds()));
+            break;
+        }
+    } while (Winsock1->bytesToWrite() > kMaxTcpBacklog);
 }
 
 void ServerShell::Winsock1_Connect() {
@@ -171,12 +264,17 @@
         DisplayGone(text); // and tries again, as after any break
         return;
     }
-    // The user chose the newcomer: trying again would only push it out.
-    DisplayGone(text);
+    // The user chose the newcomer: trying again would only push it out. So
+    // DisplayGone only stops the scan here, and the one text told is this.
+    // The timer may still run from an earlier break.
+    DisplayGone(QString());
     reconnect_->stop();
-    Say(text + QStringLiteral("; not connecting again (restart this server to connect it)"));
-}
-
+    Say(text + QStringLiteral("; not connecting again (restart this server to connect it): "
+                              "scan stopped, port at rest"));
+}
+
+// With an empty `why` the scan is stopped and the port set to rest, but
+// nothing is said and no new attempt is started: the caller tells the user.
 void ServerShell::DisplayGone(const QString& why) {
     if (ending_ || waitingForDisplay_)
         return;
@@ -196,6 +294,8 @@
     RxBuffer.Clear();
     outBox_.clear(); // reports for the display program that went away
     status_.Command1 = QStringLiteral(" Waiting for the display");
+    if (why.isEmpty())
+        return; // no promise to connect again that the caller would not keep
     Say(why + QStringLiteral(": scan stopped, port at rest; connecting again every %1 s")
                   .arg(kReconnectMs / 1000));
     TryAgainLater();
@@ -214,7 +314,7 @@
 void ServerShell::Say(const QString& text, const QString& brief) {
     status_.Label3 = brief.isEmpty() ? text : brief;
     if (text == lastSaid_)
-        return; // a service trying again every few seconds says it once
+        return; // said once by a service that keeps trying, or by a wait at its every look
     lastSaid_ = text;
     std::fprintf(stderr, "brindlev1: %s\n", qPrintable(text));
 }
